When the z terms match for some pairs of opposite k but not for all of them, the field takes a separate slow route. Each row is summed by the single-row kernel, which is never the AVX one. Its values are then spread point by point and its below-level mask is rebuilt from them. The header promises AVX wherever the processor has it. Please make every plane take the same widest path and retire the special case. Values and BelowMask must stay bit for bit the same. Such rows may be computed whole, even if that costs extra divisions.

BeginField sorts each frame into one of three row forms. If every k shares its z terms with N - k, the form is KAndMirror and about half of each row is computed. If no k shares, it is EachKItsOwn and the row is computed whole. Everything else is Scattered, and FieldPlane has a second body for that form alone.

That second body is the weak spot. It asks RowSumHere for a kernel, and RowSumHere returns SumRowSse2 or SumRowPlain, without ever testing for AVX. The comment that covers it says "the widest path the processor has, for whole planes and for single rows", which is false for single rows. The header makes the same promise about the field's rows in general, so a Scattered frame breaks it on any x86 processor with AVX.

The route also does its work twice. The kernel returns a mask for the distinct planes, and FieldPlane throws it away. The code then copies N + 1 values through PlaneOfK, and RowBelowLevel compares each of them with IsoLevel again. On 32-bit builds its 64-bit shift by k is costly too.

A concrete case shows how the form arises. Suppose N is 5 and the z positions are 0.5, 0.3, 0.1, -0.1, -0.3 and -0.5, with two blobs at Z = 0 and one at Z = 1e-17. In double, subtracting 1e-17 from 0.5 or 0.3 rounds back to the same number, so k = 0 and 5 agree, and so do k = 1 and 4. Near 0.1 doubles are about 1.4e-17 apart, so the subtraction moves the result by one step, and k = 2 and 3 get different squares.

Under the present lines PlaneOfK becomes 0, 1, 2, 3, 1, 0 and Planes is 4. The mirror test fails at k = 3, where it expects 2, and Planes is not 6 either, so Form is Scattered. Each row then sums four lanes with the single-row kernel, is spread over six points and has its mask rebuilt. Under the new lines one pair disagrees, so Form is EachKItsOwn, Planes is 6 and PaddedPlanes is 8. Lanes 6 and 7 repeat the terms of k = 5, and the plane goes through PlaneSumHere.

The ordinary case must come out as before. With the same positions and all blobs at Z = 0, the present code gets PlaneOfK 0, 1, 2, 2, 1, 0, so Planes is 3, PaddedPlanes is 4 and Form is KAndMirror. The new code finds all three pairs equal, takes 5 / 2 + 1 = 3 planes and pads them to 4 as well. Lane 3 holds the term of k = 3, which equals the term of k = 2 that the present padding copies there.

I considered keeping the sharing and only moving the sum to the wide path. FieldPlane could sum the distinct planes into a temporary plane through PlaneSumHere and then spread them. That would fix the AVX promise, but it would keep PlaneOfK, the spreading loop and the second mask computation for a form that the code itself calls rare. Giving RowSumHere an AVX branch has the same drawback, and it would call the wide kernel through a pointer once for each row.

Treating partial sharing as no sharing removes all of that. EachKItsOwn is already correct for any set of z terms, because it assumes no equality between them. Sharing is only a saving, and it pays best when the whole row mirrors. One form that saves half the work and one that is always right are enough.

The price is more divisions in the frames that change form. At N = 50 with all but one pair equal, the present code has 27 distinct planes, padded to 28 lanes, and the new code computes 52. Where AVX does four divisions in an instruction instead of two, that is 13 groups on the wide path against 14 on the narrow one, so it roughly evens out. On SSE2 or the portable kernel the divisions nearly double, offset only in part by losing the spread and the second mask. I accept that because AnimateBlobs keeps the blobs in the plane z = 0. Whether BuildLattice lays out z exactly symmetric at every GridSize still has to be checked, since an asymmetric size would land in this case on ordinary frames.

The bits do not move. Two k were merged only when their squared z distances compared equal for all three blobs, and squares cannot differ in the sign of zero. The same additions, divisions and roundings on equal terms give the same value, whether it is copied or computed again. If a z distance is NaN, it compares unequal, so it prevents the mirror form both before and after.

With no list of distinct planes, TermZ can be filled directly by k, in the same loop as TermX and TermY. The pair test is then a plain comparison of TermZ[b][k] with TermZ[b][N - k] for k below N - k. The middle k of an even N needs no test. The KAndMirror form still requires N to be at least 5, because its stores run in whole groups of four from both ends.

Padding becomes simpler as well. In the mirror form PaddedPlanes never goes past N + 1 for N from 5 up: N = 5 gives 4, N = 8 gives 8 and N = 50 gives 28. The padding lanes therefore already hold real terms. Only the whole row needs copies, from N + 1 on, and at N = 50 that is the single lane 51, inside the 56 entries of RingRow. The loop can start at N + 1 for both forms and does nothing in the mirror form.

Callers keep the same contract. The sweep calls BeginField, then FieldPlane and StorePlane for each plane, and the benches time those same steps. FieldPlane still fills Ring[i % 3] and BelowMask[i]. The row kernels stay as they are. They probably read Form only to ask whether it is KAndMirror, so keeping that enumerator's name leaves them valid. Planes is needed only inside BeginField now, so it becomes a local there.

A test should place one blob at a tiny Z such as 1e-17f, so that some pairs agree and others do not, and call EvaluateField. It should compare each Value with the field computed point by point, and each BelowMask bit with Value below IsoLevel. Running it with FieldOnSse2Only both set and clear now holds two different kernels against each other for this case, where today both settings sum with the same one. A second case with all blobs at Z = 0, at an odd and an even GridSize, would pin the mirror form and its middle point.

@@ -71,22 +71,19 @@
 double RadiusSquared[3];
 double TermX[3][MaxGridSize + 1];
 double TermY[3][MaxGridSize + 1];
-// The z terms of the distinct planes only, and for each k the distinct plane
-// whose value it shares: points whose z terms are equal for every blob get
-// equal values. AnimateBlobs keeps the blobs in the plane z = 0, so k and
+// The z term of every k. Points whose z terms are equal for every blob get
+// equal values: AnimateBlobs keeps the blobs in the plane z = 0, so k and
 // GridSize - k pair up and only about half of each row is computed. Padded
 // to whole AVX vectors: with the pairs, by the terms of the planes that
-// come next (so the padding lanes compute real points too), otherwise by a
-// copy of the last plane.
+// come next, which are there anyway (so the padding lanes compute real
+// points too), otherwise by copies of the last plane.
 alignas(32) double TermZ[3][RingRow];
-int32_t PlaneOfK[MaxGridSize + 1];
-int32_t Planes;
 int32_t PaddedPlanes;
-// How a row's points take their distinct planes' values.
+// How a row's points take their planes' values. A row in which only some of
+// the k pair up is computed whole: the same bits, on the same wide path.
 enum RowForm {
     EachKItsOwn,   // every k its own plane: the row is computed whole
     KAndMirror,    // plane p is k = p and k = GridSize - p
-    Scattered,     // anything else (blobs off the plane z = 0 may do it)
 };
 RowForm Form;
 
@@ -253,7 +250,6 @@
 // A whole plane of rows, each row's mask into Masks[j]: one call a plane,
 // so the row loop keeps its constants in registers.
 using PlaneSum = void (*)(int32_t, float (*)[RingRow], uint64_t*);
-using RowSum = uint64_t (*)(const double*, float*);
 
 #if GLIMMERAX_ISO_X86
 __attribute__((target("avx"))) void SumPlaneAvx(int32_t i, float (*Plane)[RingRow], uint64_t* Masks)
@@ -286,7 +282,7 @@
 }
 #endif
 
-// The widest path the processor has, for whole planes and for single rows.
+// The widest path the processor has; every plane of the field takes it.
 PlaneSum PlaneSumHere()
 {
 #if GLIMMERAX_ISO_X86
@@ -297,25 +293,6 @@
 #else
     return SumPlanePlain;
 #endif
-}
-
-RowSum RowSumHere()
-{
-#if GLIMMERAX_ISO_SSE2
-    return SumRowSse2;
-#else
-    return SumRowPlain;
-#endif
-}
-
-// Bit k set for each k in 0..N whose value in Row is below IsoLevel.
-uint64_t RowBelowLevel(const float* Row, int32_t N)
-{
-    uint64_t Mask = 0;
-    for (int32_t k = 0; k <= N; k++) {
-        Mask |= static_cast<uint64_t>(Row[k] < IsoLevel) << k;
-    }
-    return Mask;
 }
 
 // Value and Normal are neighbours in GridPoint, so one 16-byte store
@@ -460,72 +437,38 @@
         for (int32_t n = 0; n <= N; n++) {
             const double dx = static_cast<double>(Grid[n][0][0].Position.x) - static_cast<double>(B.X);
             const double dy = static_cast<double>(Grid[0][n][0].Position.y) - static_cast<double>(B.Y);
+            const double dz = static_cast<double>(Grid[0][0][n].Position.z) - static_cast<double>(B.Z);
             TermX[b][n] = dx * dx;
             TermY[b][n] = dy * dy;
-        }
-    }
-
-    Planes = 0;
-    for (int32_t k = 0; k <= N; k++) {
-        double Z[3];
-        for (int b = 0; b < 3; b++) {
-            const double dz = static_cast<double>(Grid[0][0][k].Position.z) - static_cast<double>(Blobs[b].Z);
-            Z[b] = dz * dz;
-        }
-        const int32_t Opposite = N - k;
-        if (Opposite < k && Z[0] == TermZ[0][PlaneOfK[Opposite]] && Z[1] == TermZ[1][PlaneOfK[Opposite]] &&
-            Z[2] == TermZ[2][PlaneOfK[Opposite]]) {
-            PlaneOfK[k] = PlaneOfK[Opposite];
-        } else {
-            for (int b = 0; b < 3; b++) {
-                TermZ[b][Planes] = Z[b];
-            }
-            PlaneOfK[k] = Planes++;
-        }
-    }
-    // The pairs' form: plane p is exactly k = p and k = N - p.
+            TermZ[b][n] = dz * dz;
+        }
+    }
+
+    // The pairs' form needs every k to have the terms of N - k, for every
+    // blob; a single pair that differs has the rows computed whole.
     bool Mirror = true;
-    for (int32_t k = 0; k <= N; k++) {
-        Mirror = Mirror && PlaneOfK[k] == (k <= N - k ? k : N - k);
-    }
-    PaddedPlanes = (Planes + 3) & ~3;
+    for (int b = 0; b < 3; b++) {
+        for (int32_t k = 0; k < N - k; k++) {
+            Mirror = Mirror && TermZ[b][k] == TermZ[b][N - k];
+        }
+    }
     // The pairs' stores reach from k = 0 and k = N towards the middle in
     // whole groups of four, which needs a lattice of at least five cells.
-    if (Mirror && N >= 5) {
-        Form = KAndMirror;
-    } else if (Planes == N + 1) {
-        Form = EachKItsOwn;
-    } else {
-        Form = Scattered;
-    }
-    for (int32_t p = Planes; p < PaddedPlanes; p++) {
+    Form = Mirror && N >= 5 ? KAndMirror : EachKItsOwn;
+    const int32_t Planes = Form == KAndMirror ? N / 2 + 1 : N + 1;
+    PaddedPlanes = (Planes + 3) & ~3;
+    // With the pairs the padding lanes stay within k = N and have their
+    // terms already; only a whole row runs past it.
+    for (int32_t p = N + 1; p < PaddedPlanes; p++) {
         for (int b = 0; b < 3; b++) {
-            TermZ[b][p] = Form == KAndMirror ? TermZ[b][N - p] : TermZ[b][Planes - 1];
+            TermZ[b][p] = TermZ[b][N];
         }
     }
 }
 
 void FieldPlane(int32_t i)
 {
-    const int32_t N = GridSize;
-    float (*Plane)[RingRow] = Ring[i % 3];
-    if (Form != Scattered) {
-        PlaneSumHere()(i, Plane, BelowMask[i]);
-        return;
-    }
-    // Rare: the distinct planes' values are spread over each row one by one.
-    const RowSum SumRowHere = RowSumHere();
-    for (int32_t j = 0; j <= N; j++) {
-        double XY[3];
-        RowTerms(i, j, XY);
-        alignas(32) float Distinct[RingRow];
-        SumRowHere(XY, Distinct);
-        float* Row = Plane[j];
-        for (int32_t k = 0; k <= N; k++) {
-            Row[k] = Distinct[PlaneOfK[k]];
-        }
-        BelowMask[i][j] = RowBelowLevel(Row, N);
-    }
+    PlaneSumHere()(i, Ring[i % 3], BelowMask[i]);
 }
 
 void StorePlane(int32_t i, bool Normals)
